Several of the camera sequence tests pass even when the sequence is wrong. The model test gives the same number in both answers, so it cannot show that the second one counts. No failed zoom read happens on its own after an accepted command. The handshake never meets a wrong answer, and nothing shows that it or the focus switching stops once the head has answered. The live-stream test checks only command 12 without a flash, and steps past the end of the record if the disarm command is missing. These tests should fail cleanly on such faults, with the checked behaviour of the program unchanged.

The clearest fault is in ModelIsTheSecondAnswer. Its comment says that only the second reading is returned, but the head is scripted with a single Answer(152, 14), which applies from the first try on. Both readings are therefore 14. A ReadModel that sent both commands, waited correctly and then returned the first reading would still pass, because the Record() comparison contains commands and read times but not the values read.

The fixture can already script this properly. Answers are applied in the order they were added, and each one starts at its fromTry count. With 13 from the first try and 14 from the second, the first reading is 13 and the second is 14. A version that returns the first reading passes under the present lines with 14, and under the new lines it yields 13 and fails. The expected result and the expected record both stay as they are, since only the scripted values differ.

The zoom test has a similar blind spot. FailEveryRequest(true) makes the writes fail as well as the read, so a ReadZoom that noticed only a failed write and ignored a failed read would still produce std::nullopt. The case that matters is a head that accepts command 155 and then cannot deliver the answer. FailNextRequests(1) called before ReadZoom would not create that case, because the first request is the write that clears argument A, and that write would use up the failure.

I therefore arm the failure from the driver's onWrite hook, at the moment command 155 is accepted. The next request is then the read of argument A. The hook also stores 4321 in that register, so the head does hold a plausible answer and only its transfer fails. If the read succeeded by mistake, the call would return 4321 and the check would fail. Replacing the hook disconnects the fixture's scripted answers, but nothing after this point in the test needs them, and the existing case in which every request fails still follows.

For the handshake, the contract is that the head answers 175 in argument B. The check just above the new cases covers an answer that arrives on the twentieth send in total, which says nothing about wrong answers or about stopping early. I add a head that answers 174 in B, and then one that additionally puts 175 in argument A. Both rounds must fail after ten tries each, so the count goes from 10 to 20. A handshake that accepted any non-zero answer, or that read the wrong argument, would be caught here.

A second handshake case answers correctly from the third try and expects exactly three sends. If the loop kept going after a right answer and merely remembered it, the result would still be true but the count would be 10. I check the count rather than the elapsed time, because the count is what the rule about stopping settles directly, while the exact time at success depends on details of the waits that I would still have to check.

The focus test ends by letting the head report 2 and expecting true, without looking at what was sent. Since the counts carry over from the failed round, a head that already reports auto focus should add one question and no switch, which makes 12 sends of command 170 and still 10 of command 9. I also add a fresh case where the reply changes from 1 to 2 at the fourth question. One question precedes the first switch, so that reply follows the third switch, and the totals must be 3 and 4.

The live-stream test has two weaknesses. Without a flash it checks only that command 12 is not sent and that no time passes. A stray 137 or 141 sent without a wait would not break either of those two checks, so I add both commands to them. The comment above the call names only command 12, so it has to mention the other two as well.

The other weakness is a real error in the test code. If std::find does not find "command 137 @ 0 ms", disarm equals record.end(), and ASSERT_LT(disarm + 1, record.end()) forms an iterator beyond the end before it can compare anything. That is undefined behaviour in exactly the situation the assertion is meant to report. Asserting first that disarm is not record.end() stops the test cleanly, and the existing assertion then safely covers a record in which the disarm command is the last line.

None of this calls for a change to the sequences or the fixture. The contracts declared for the sequences already promise a handshake that runs until 175 arrives in argument B, focus switching until the head reports it, a model taken from the second answer, and no zoom value after a failed read. The scripting that the new cases use also exists already in the fixture and the recording driver. All the earlier expectations remain, so the tests become stricter without giving up any check.

@@ -36,6 +36,23 @@
     // The fixture never clears its send counts, so 20 means the second round also used all ten
     // tries and took the answer on its last.
     EXPECT_EQ(Sent(137), 20);
+}
+
+TEST_F(Sequences, HandshakeTakesOnly175InArgumentB) {
+    Answer(137, 174, true);
+    EXPECT_FALSE(camera_seq::Handshake());
+    EXPECT_EQ(Sent(137), 10);
+
+    // The right number in the wrong place: A gets 175 while B still gets 174.
+    Answer(137, 175);
+    EXPECT_FALSE(camera_seq::Handshake());
+    EXPECT_EQ(Sent(137), 20);
+}
+
+TEST_F(Sequences, HandshakeStopsAtTheFirstRightAnswer) {
+    Answer(137, 175, true, 3);
+    EXPECT_TRUE(camera_seq::Handshake());
+    EXPECT_EQ(Sent(137), 3);
 }
 
 TEST_F(Sequences, FocusIsSwitchedOnUntilTheHeadReportsIt) {
@@ -55,12 +72,26 @@
 
     Answer(170, 2);
     EXPECT_TRUE(camera_seq::EnsureAutoFocus());
+    // A head that already reports auto focus is asked once more and not switched again.
+    EXPECT_EQ(Sent(170), 12);
+    EXPECT_EQ(Sent(9), 10);
+}
+
+TEST_F(Sequences, FocusSwitchingStopsOnceTheHeadReportsIt) {
+    // One question comes before the first switch, so the fourth follows the third switch.
+    Answer(170, 1);
+    Answer(170, 2, false, 4);
+    EXPECT_TRUE(camera_seq::EnsureAutoFocus());
+    EXPECT_EQ(Sent(9), 3);
+    EXPECT_EQ(Sent(170), 4);
 }
 
 TEST_F(Sequences, ModelIsTheSecondAnswer) {
     // Two rounds of command, 200 ms wait and read, with 50 ms between them; only the second
     // reading is returned.
-    Answer(152, 14);
+    // The first answer is a stale 13, so returning it would show.
+    Answer(152, 13);
+    Answer(152, 14, false, 2);
     EXPECT_EQ(camera_seq::ReadModel(), 14);
     EXPECT_EQ(Record(), (Lines{"command 152 @ 0 ms", "read A @ 200 ms", "command 152 @ 250 ms",
                                "read A @ 450 ms"}));
@@ -72,6 +103,15 @@
     // 100 + 250 = 350 ms. Argument A is cleared to 0 first.
     EXPECT_EQ(camera_seq::ReadZoom(100, 250), 4321);
     EXPECT_EQ(Record(), (Lines{"A = 0 @ 0 ms", "command 155 @ 100 ms", "read A @ 350 ms"}));
+    // The head takes command 155 and has its answer ready, but the read of it fails.
+    driver_.onWrite = [](zelvo_test::RecordingDriver& d, uint16_t reg, uint16_t value) {
+        if (reg != kCommandRegister || value != 155)
+            return;
+        d.registers[kArgARegister] = 4321;
+        d.FailNextRequests(1);
+    };
+    EXPECT_EQ(camera_seq::ReadZoom(0, 100), std::nullopt);
+
     driver_.FailEveryRequest(true);
     // With every request failing, the read yields no value rather than a number.
     EXPECT_EQ(camera_seq::ReadZoom(0, 100), std::nullopt);
@@ -147,8 +187,10 @@
 
 TEST_F(Sequences, LiveStreamRestartsWithTheFlashColourOnlyAfterAFlash) {
     StationSettings settings;
-    // Without a flash nothing is sent on command 12 and the clock does not move.
+    // Without a flash none of the commands 137, 141 and 12 is sent and the clock does not move.
     camera_seq::RestoreLiveStream(settings, false);
+    EXPECT_EQ(Sent(137), 0);
+    EXPECT_EQ(Sent(141), 0);
     EXPECT_EQ(Sent(12), 0);
     EXPECT_EQ(ElapsedMs(), 0);  // no waits without the flash
 
@@ -156,6 +198,8 @@
     const Lines record = Record();
     // After a flash, 137 goes first at 0 ms, 141 follows 100 ms later and 12 comes at 200 ms.
     const auto disarm = std::find(record.begin(), record.end(), "command 137 @ 0 ms");
+    // Checked on its own first: past a missing line there is no next one to form.
+    ASSERT_NE(disarm, record.end());
     ASSERT_LT(disarm + 1, record.end());
     EXPECT_EQ(*(disarm + 1), "command 141 @ 100 ms");
     EXPECT_NE(std::find(record.begin(), record.end(), "command 12 @ 200 ms"), record.end());
